The Overview tab throws away more widgets than a change calls for. When one fact starts being drawn differently, for example when a machine starts and its PID appears, the whole fact list is rebuilt. Changed notes rebuild their heading and text, and each loaded configuration forces the Forwarded ports card to rebuild, even when it equals the stored one. Keyboard focus and a screen reader's place are lost with the old widgets. A fact that is still listed in the same order should keep its cell, changed notes should keep their label, and an unchanged configuration shouldn't force a ports rebuild.

The tab already tries to keep its widgets. `show_facts` compares the stored cells with the new facts, and `change_fact` sets new texts on the existing widgets when it can. The weak point is the granularity of that decision. `in_place` is one flag for the entire list, and a single fact that fails `same_shape` turns it off for all of them. Every child of `facts_box` is then removed, `fact_cells` is cleared, and every cell is built again.

This isn't a rare path. The comment in `show_facts` names the ordinary case: a machine starts, its PID turns from a plain missing mark into monospace digits, and its accelerator may turn from a value into a chip. Stopping the machine probably does the reverse. These are moments when somebody is likely to be reading the tab, and the rebuild discards the cells a screen reader or the keyboard focus may be on. `FactCell` exists precisely so that a new summary doesn't cost the user their place, so the present behaviour defeats its purpose just when the facts are most interesting.

The cause is that `same_shape` mixes two questions. The label decides whether a cell can stay at all, because the caption is written once when the cell is built. The widget kind and the monospace flag only decide whether the value widget can stay. I split them into `same_cell`, which compares labels, and `same_value_widget`, which compares the other two members. A mismatch in the second then costs one value widget instead of a list.

Take a stopped machine whose PID fact has the value "—" and `monospace` false, followed by a summary whose PID is "4321" with `monospace` true. Today `same_shape` returns false for that pair, `in_place` becomes false, and all the cells are removed, including those whose facts haven't changed. With the new code `same_cell` accepts the pair, `same_value_widget` rejects it, and `replace_fact_value` swaps only the PID's value. The State fact in the same summary goes through `update_fact_value`, so its pill is updated where it stands.

`replace_fact_value` works inside the existing `cell.box`, so the FlowBoxChild around it and the `label_by` relation to the box both survive. The caption is the first child and the value the second, so appending the new widget and removing the old one leaves the same order. I add before removing for a reason: if the old value has the focus, the new one can grab it while the old one is still in the window. When the new widget can't take focus, `grab_focus` does nothing useful and the choice of another widget is left to GTK.

Creating a value now happens in two situations, when a cell is built and when its value is swapped. The alignment and the append therefore move from `fact_cell` into `fill_fact_value`, and the switch that picks the widget becomes `make_fact_value`. Otherwise a swapped value could easily lack the START alignment that a freshly built one has. `make_fact_value` also resets `cell.badge` first, because a cell that stops being a state pill shouldn't keep the old badge's state.

The casts remain the delicate part. `update_fact_value` casts `cell.value` to the type implied by `next.widget`, which is only valid if the cell was built for that kind. `change_fact` is its only caller and checks `same_value_widget` first, so the precondition sits right beside the call. A fact that is equal in value and accent still returns before any widget or accessible label is touched, which matters for summaries that bring nothing new. After a real change of either sort, the spoken phrase on the box is set again.

In `show_facts` I could keep the old full rebuild as a fallback for lists that differ in length or labels. I prefer one path: keep the leading run of cells whose labels match, remove whatever follows, and add the facts that are missing. On the first call there are no cells, so `kept` is 0 and every fact is added. The header describes nine facts in a fixed order, so the normal case is that all of them match and the removal loop finds no child at that index. Matching cells by label across positions would need reordering in the FlowBox, which that fixed order doesn't justify.

`remove_facts_from` has to keep the widgets and `fact_cells` in agreement, because the cells hold plain pointers. It removes the child at index `first` until there is none, then resizes the vector to the same number. Each cell has exactly one FlowBoxChild, and the children are appended in the order of the vector, so the index means the same in both places.

The notes have the same problem on a smaller scale. `show_notes` returns early when the text is equal, but any difference removes the heading and the label and makes both again. If the notes go from "web server" to "web server on 8080", the present code replaces two widgets to change one string. The new code builds the pair once in `add_notes` and afterwards calls `set_text` on the last child of `notes_box`, which is the label `add_notes` put there. `tab.notes` having no value already marks the first call, so no further state is needed. Visibility is still decided by `notes_worth_showing` on each change.

The third place is `load_vm_details`. It clears `ports.signature` after each successful reply, and the machine page calls `load_vm_config` each time the tab is shown. So coming back to the tab rebuilds the ports card shortly afterwards, when the user may already have moved the focus to one of its buttons. The clearing exists because the signature counts the configured forwards without their details, and that argument only holds when the configuration differs. I compare the reply's configuration with the stored one, and store it and clear the signature only when they are unequal.

That comparison keeps the useful behaviour. If one forward changes its port from 8080 to 8081, the two JSON values differ, the signature is cleared, and the card is rebuilt as today. If the reply is identical, the signature stays, and `build_forwarded_ports` can still rebuild for its own reasons when the summary changes. A reply without "config" still means null, so it clears a configuration loaded earlier, while null against null is no change. If the machine has left the model when a different configuration arrives, the signature stays empty until the next redraw, so the forced rebuild isn't lost.

One side effect needs checking. `find_remote_desktop` looks for a handler at the moment it is called, and the ports card may call it while it is being built. If so, a Remote Desktop client installed in the meantime is noticed at the next real rebuild rather than on merely returning to the tab. I accept that, because losing the focus on every visit is the more frequent harm, and a lookup refreshed by accident of a forced rebuild isn't something the tab promises.

A test can pin this down through `fact_cells`, whose pointers are public. It should record each `box` and `value`, pass a running summary to a tab built from a stopped one, and expect equal `box` pointers throughout, with new `value` pointers only where the drawing differs. For the notes, two replies with different text should leave the same last child in `notes_box`, showing the second text. For the ports, a second identical reply should leave the card's first child where it was, and a reply with one port changed should show the new port. None of the public signatures change, so the machine page and the benchmark call the tab as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab's widgets once, then keeps them in step with two sources: the summaries passed to
  * build_vm_facts and the configuration fetched on a worker. A loaded configuration is stored in
- * the tab and drawn through build_vm_facts as well, so both sources share one redraw path. Facts
- * change in place while their shape stays the same, and notes are rebuilt only when their text
- * differs. The pending load holds just a weak pointer, so it doesn't keep a discarded tab alive.
+ * the tab and drawn through build_vm_facts as well, so both sources share one redraw path. A redraw
+ * keeps the widgets that still fit: a fact keeps its cell and swaps its value widget only when the
+ * value is drawn another way, changed notes go into the label already there, and a loaded
+ * configuration forces the ports card to rebuild only when it differs from the stored one. The
+ * pending load holds just a weak pointer, so it doesn't keep a discarded tab alive.
  */
 #include "pages/vm_tools/overview_tab.hpp"
 
@@ -23,7 +25,6 @@
 #include "pages/vm_tools/overview_facts.hpp"
 #include "ui/accessible.hpp"
 #include "ui/labels.hpp"
-#include "ui/notice.hpp"
 #include "ui/page_scaffold.hpp"
 #include "ui/tile_grid.hpp"
 #include "ui/tiles.hpp"
@@ -36,11 +37,13 @@
   return fact.label + ": " + (fact.value.empty() ? "\u2014" : fact.value);
 }
 
-// The widget kind chosen here decides the real type behind cell.value, and change_fact casts back
-// to that type. A new kind, or a different widget for an old one, has to be changed in both
+// The widget kind chosen here decides the real type behind cell.value, and update_fact_value casts
+// back to that type. A new kind, or a different widget for an old one, has to be changed in both
 // places.
-void fill_fact_value(FactCell& cell) {
+void make_fact_value(FactCell& cell) {
   const OverviewFact& fact = cell.fact;
+  // Only a state pill has a badge; a cell that was one before must not keep the old state.
+  cell.badge.reset();
   switch (fact.widget) {
     case FactWidget::StatePill: {
       StateBadge pill = pill_label(MachineState::from_wire(fact.value));
@@ -64,6 +67,14 @@
   cell.value = fact_value_label(fact.value, fact.monospace);
 }
 
+// Makes the value widget for cell.fact and puts it at the end of the cell's box. A new cell and a
+// cell whose value is swapped both come through here, so their values are placed alike.
+void fill_fact_value(FactCell& cell) {
+  make_fact_value(cell);
+  cell.value->set_halign(Gtk::Align::START);
+  cell.box->append(*cell.value);
+}
+
 FactCell fact_cell(const OverviewFact& fact) {
   FactCell cell;
   cell.fact = fact;
@@ -74,25 +85,26 @@
   label->add_css_class("caption");
   cell.box->append(*label);
   fill_fact_value(cell);
-  cell.value->set_halign(Gtk::Align::START);
-  cell.box->append(*cell.value);
   // The box carries label and value as one phrase, such as "vCPUs: 4", with a dash spoken for an
   // empty value.
   set_accessible_label(*cell.box, fact_spoken(fact));
   return cell;
 }
 
-// Whether `next` can be shown by changing the cell's texts: the same fact drawn the same way.
-bool same_shape(const OverviewFact& shown, const OverviewFact& next) {
-  return shown.label == next.label && shown.widget == next.widget && shown.monospace == next.monospace;
-}
-
-// Call this only after same_shape has accepted the pair. The casts below rely on the cell having
-// been built for the same widget kind as `next`.
-void change_fact(FactCell& cell, const OverviewFact& next) {
-  // An unchanged fact leaves early, so neither its widget nor its accessible label is touched by a
-  // summary that brings nothing new.
-  if (cell.fact.value == next.value && cell.fact.accent == next.accent) return;
+// Whether the cell that shows `shown` can stay for `next`. The caption is written once, when the
+// cell is built, so the label has to be the same. How the value is drawn doesn't matter here.
+bool same_cell(const OverviewFact& shown, const OverviewFact& next) {
+  return shown.label == next.label;
+}
+
+// Whether the value widget can stay too, so that changing its contents is enough.
+bool same_value_widget(const OverviewFact& shown, const OverviewFact& next) {
+  return shown.widget == next.widget && shown.monospace == next.monospace;
+}
+
+// Call this only after same_value_widget has accepted the pair. The casts below rely on the value
+// having been made for the same widget kind as `next`.
+void update_fact_value(FactCell& cell, const OverviewFact& next) {
   switch (next.widget) {
     case FactWidget::StatePill:
       update_state_badge(*static_cast<Gtk::Box*>(cell.value), cell.badge, MachineState::from_wire(next.value));
@@ -112,33 +124,74 @@
   }
   // The stored fact must follow what is on screen, since the next summary is compared with it.
   cell.fact = next;
+}
+
+// Shows `next` with a new value widget in the same cell. That happens, for example, when a machine
+// starts and its PID turns from a plain missing mark into monospace digits, or its accelerator
+// from a value into a chip.
+void replace_fact_value(FactCell& cell, const OverviewFact& next) {
+  Gtk::Widget* old_value = cell.value;
+  cell.fact = next;
+  fill_fact_value(cell);
+  // The old widget goes last, so that the keyboard focus can pass straight to the new one. A new
+  // widget that takes no focus leaves the choice of another to the toolkit.
+  if (old_value->is_focus()) cell.value->grab_focus();
+  cell.box->remove(*old_value);
+}
+
+// Call this only after same_cell has accepted the pair, as the caption is left alone.
+void change_fact(FactCell& cell, const OverviewFact& next) {
+  if (!same_value_widget(cell.fact, next)) {
+    replace_fact_value(cell, next);
+  } else if (cell.fact.value != next.value || cell.fact.accent != next.accent) {
+    update_fact_value(cell, next);
+  } else {
+    // An unchanged fact leaves early, so neither its widget nor its accessible label is touched by
+    // a summary that brings nothing new.
+    return;
+  }
   set_accessible_label(*cell.box, fact_spoken(next));
 }
 
+// Adds a cell for `fact` at the end of the list.
+void add_fact(OverviewTab& tab, const OverviewFact& fact) {
+  auto* child = Gtk::make_managed<Gtk::FlowBoxChild>();
+  // The wrapper around each fact takes no keyboard focus, as there is nothing to activate in it.
+  child->set_focusable(false);
+  FactCell cell = fact_cell(fact);
+  child->set_child(*cell.box);
+  label_by(*child, *cell.box);  // a screen reader reads the cell, not the fact inside
+  tab.facts_box->insert(*child, -1);
+  tab.fact_cells.push_back(std::move(cell));
+}
+
+// Removes the cells from position `first` to the end of the list.
+void remove_facts_from(OverviewTab& tab, std::size_t first) {
+  const int index = static_cast<int>(first);
+  while (Gtk::FlowBoxChild* child = tab.facts_box->get_child_at_index(index)) tab.facts_box->remove(*child);
+  // The cells hold plain pointers to the widgets just removed, so they are dropped along with them.
+  tab.fact_cells.resize(first);
+}
+
 void show_facts(OverviewTab& tab, const std::vector<OverviewFact>& facts) {
-  // One fact of a different shape rebuilds the whole list. That happens, for example, when a
-  // machine starts and its PID turns from a plain missing mark into monospace digits, or its
-  // accelerator from a value into a chip.
-  bool in_place = tab.fact_cells.size() == facts.size();
-  for (std::size_t i = 0; in_place && i < facts.size(); ++i) in_place = same_shape(tab.fact_cells[i].fact, facts[i]);
-  if (in_place) {
-    for (std::size_t i = 0; i < facts.size(); ++i) change_fact(tab.fact_cells[i], facts[i]);
-    return;
-  }
-  while (Gtk::Widget* child = tab.facts_box->get_first_child()) tab.facts_box->remove(*child);
-  // The cells hold plain pointers to the widgets just removed, so they are dropped along with them
-  // before new ones are added.
-  tab.fact_cells.clear();
-  for (const OverviewFact& fact : facts) {
-    auto* child = Gtk::make_managed<Gtk::FlowBoxChild>();
-    // The wrapper around each fact takes no keyboard focus, as there is nothing to activate in it.
-    child->set_focusable(false);
-    FactCell cell = fact_cell(fact);
-    child->set_child(*cell.box);
-    label_by(*child, *cell.box);  // a screen reader reads the cell, not the fact inside
-    tab.facts_box->insert(*child, -1);
-    tab.fact_cells.push_back(std::move(cell));
-  }
+  // The leading cells whose labels still match stay. Only from the first other label on is the list
+  // built anew, which on the first call is the whole of it.
+  std::size_t kept = 0;
+  while (kept < tab.fact_cells.size() && kept < facts.size() && same_cell(tab.fact_cells[kept].fact, facts[kept])) {
+    change_fact(tab.fact_cells[kept], facts[kept]);
+    ++kept;
+  }
+  remove_facts_from(tab, kept);
+  for (std::size_t i = kept; i < facts.size(); ++i) add_fact(tab, facts[i]);
+}
+
+// Fills the empty notes box. The text has to stay its last child, where show_notes looks for it.
+void add_notes(Gtk::Box& box, const std::string& notes) {
+  box.append(*heading_label("Notes"));
+  Gtk::Label* text = dim_label(notes);
+  make_selectable(*text);
+  text->set_max_width_chars(-1);
+  box.append(*text);
 }
 
 void show_notes(OverviewTab& tab) {
@@ -147,14 +200,11 @@
   // the box even when there are no notes. Later calls with the same text leave it alone, and with
   // it any text the user has selected.
   if (tab.notes && *tab.notes == notes) return;
-  remove_all_children(*tab.notes_box);
   // The box is filled either way, but stays hidden when the notes are empty or only white space.
   tab.notes_box->set_visible(notes_worth_showing(notes));
-  tab.notes_box->append(*heading_label("Notes"));
-  Gtk::Label* text = dim_label(notes);
-  make_selectable(*text);
-  text->set_max_width_chars(-1);
-  tab.notes_box->append(*text);
+  // Changed notes go into the label add_notes made, so a keyboard focus on it stays.
+  if (tab.notes) static_cast<Gtk::Label*>(tab.notes_box->get_last_child())->set_text(notes);
+  else add_notes(*tab.notes_box, notes);
   tab.notes = std::move(notes);
 }
 
@@ -173,14 +223,19 @@
   OverviewTabPtr tab = weak.lock();
   // The tab may have been discarded while the request was under way; its reply is then dropped.
   if (!tab) return;
-  const nlohmann::json* config = json_member(reply, "config");
+  const nlohmann::json* member = json_member(reply, "config");
   // A reply without a "config" member resets the configuration to null instead of keeping the
   // earlier one.
-  tab->config = config ? *config : nlohmann::json();
-  // The ports signature counts the configured forwards but not their details. Changing one port
-  // for another would leave it equal, so it is cleared to make the card rebuild from the new
-  // configuration.
-  tab->ports.signature.clear();
+  nlohmann::json config = member ? *member : nlohmann::json();
+  // The configuration is loaded each time the tab is shown and is mostly the one already stored.
+  // The ports card is then not forced to rebuild, and a focus on one of its buttons stays.
+  if (config != tab->config) {
+    tab->config = std::move(config);
+    // The ports signature counts the configured forwards but not their details. Changing one port
+    // for another would leave it equal, so it is cleared to make the card rebuild from the new
+    // configuration.
+    tab->ports.signature.clear();
+  }
   // The model is asked for the current summary, as the one the tab was built from may be out of
   // date. If the machine is no longer there, the configuration is kept but nothing is redrawn.
   if (const VmSummary* vm = tab->context.model->machine(tab->id)) build_vm_facts(*tab, *vm);
